Saving a letter over a writable file in a folder that takes no new files empties the old file before the new bytes are written. If the write then fails, on a full disk for example, the user loses both versions. After a failed save there, a file that could be read should hold its old content again. If the old content cannot be put back, the error should say that it is damaged. If reading the old content fails, the save should stop before changing anything. Files that may be written but not read should still be saved as today.

SaveDocumentFile normally writes through QSaveFile, so a failed save never reaches the old file. The exception is the branch guarded by WritableOnlyInPlace, where the file is writable but its folder is not. There the function opens a plain QFile with WriteOnly and Truncate, writes the bytes and flushes. Truncate destroys the old letter at the moment of opening, before it is known whether any new byte can be stored. The comment above that branch already admits that a failure partway through leaves a damaged file.

This is the worst place to be careless, because the user has no second copy beside the file: the folder takes none. The editor saves through this function, and so does the command line converter, so both probably reach this branch whenever such a folder is the target. The thrown error says that the file cannot be created, but it does not say that the previous letter is gone.

Take an old letter of 30000 bytes and a new one of 50000 bytes, with storage that accepts only 40000 bytes for the file. Today the open cuts the file to 0 bytes, the write comes up short, and cannotCreate is thrown. The file is left with at most the first 40000 bytes of the new letter. For RTF that is a cut-off document, and for a *.txt file it is a text that stops in the middle.

A temporary file is no answer, because this branch runs exactly when none can be made in the folder. A backup in the system's temporary folder would be possible, but it could land on the same full disk, and somebody would have to find it afterwards. Letter files are probably small, and the new bytes are already held in memory as a whole. Holding the old bytes in memory as well is therefore a modest cost, and it keeps the recovery inside the save itself.

So I move the work into a helper, RewriteInPlace, which opens the file with ReadWrite and reads the old content before writing. If that read reports an error, or returns a different number of bytes than the file's size, the helper throws cannotCreate and has changed nothing. This is stricter than today, when unreadable content is simply overwritten. I think it is right, because beginning a rewrite that cannot be undone is the very problem here.

The order of the writes matters as much as the copy. I call the smaller of the two lengths shared and write the part of the new bytes past it first. When the letter grows, that part lies wholly after the old end, so running out of space shows up while every old byte is still in place. Only then do I overwrite the range from 0 to shared, and finally I resize the file to the new length.

In the example, shared is 30000 and the first range runs from 30000 to 50000. It fails at 40000, so the old range has not been touched, and resizing to 30000 is enough to give back the old letter exactly. The recovery then needs no data written at all, which is what I want on a full disk. The user still sees the cannotCreate message with the system's reason.

A shorter letter takes the other path. With 30000 old bytes and 12000 new ones, shared is 12000 and the first range is empty. The helper overwrites bytes 0 to 12000 and then resizes to 12000, and without that resize the last 18000 bytes of the old letter would trail behind the new one. If the overwrite or the resize fails, the old bytes from 0 to 12000 are written back and the length is set to 30000. The bytes after 12000 were never overwritten, so they need no repair.

I open the file with Unbuffered on purpose. As I understand QFile, a failed flush leaves the data in its write buffer, and both seek and resize try to flush that buffer first. In buffered mode the recovery could therefore fail on the very bytes that caused the trouble. Without the buffer each write reports its own result, so the separate flush call is no longer needed. The writing helper also continues after a short write, because a short count probably carries no error text, while the next attempt either finishes the job or brings the system's reason.

The reason has to be read before the recovery starts, since a later successful call on the same QFile can clear it. If the recovery fails too, the usual message would mislead, because the user would assume that the old letter is intact. For that case I add a second message that names the file in the same way, says that its old content is damaged, and ends with the original reason. The text of cannotCreate stays as it is for the other failures.

One permission case needs its own handling. WritableOnlyInPlace asks only whether the file is writable, so a file that may be written but not read also gets here, and today it is saved. Opening it with ReadWrite would fail, which would break a save that works. For such a file I keep WriteOnly with Truncate. The old content is then empty from the helper's point of view, shared is 0 and the same steps apply. It has no protection, since its content cannot be read, and both the comment at the top and the one in the helper say so.

The rest of SaveDocumentFile can stay. The bytes are still produced before any file is opened, so a character that cannot be encoded is reported before this branch is reached. The condition for entering the branch is unchanged, and the QSaveFile path after it is untouched. The comment about truncating first becomes false and has to go, and std::min needs the algorithm header.

Tests should make a folder without write permission around a writable file and save into it twice, once with a longer letter and once with a shorter one. Each time the file must hold exactly the new bytes, and the shorter case proves that nothing trails behind. A failure can be provoked on Unix with a file size limit whose signal is ignored, and the old bytes must then be back unchanged after the exception. A write-only file should still be saved. These tests have to be skipped for a superuser, who can make new files in such a folder anyway.

@@ -2,8 +2,9 @@
  * Reads and writes letter files either as RTF or as encoded plain text. The file name's extension
  * picks the format, and on loading so does whether the bytes look like RTF. Saving goes through
  * QSaveFile so a failure leaves the old file, and it writes in place only when the file is
- * writable but its folder is not. Every failure is thrown as EPlumaretError naming the file by its
- * native absolute path.
+ * writable but its folder is not. A failed write in place puts the old content back, provided that
+ * content could be read. Every failure is thrown as EPlumaretError naming the file by its native
+ * absolute path.
  */
 #include "DocumentFile.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QString nativeName(const QString &fileName)
@@ -31,13 +34,74 @@
     return EPlumaretError(QStringLiteral("Cannot create file \"%1\". %2").arg(nativeName(fileName), reason));
 }
 
+// For a failed write in place whose old content could not be put back either.
+EPlumaretError cannotRestore(const QString &fileName, const QString &reason)
+{
+    return EPlumaretError(QStringLiteral("Cannot create file \"%1\", and its old content is damaged. %2")
+                              .arg(nativeName(fileName), reason));
+}
+
 // An existing file the user may write, in a folder where the user may make no new file.
 bool WritableOnlyInPlace(const QString &fileName)
 {
     const QFileInfo file(fileName);
     // QSaveFile needs a new temporary file in the folder, so this is the one case where writing in
-    // place is the only way left.
+    // place is the only way left, and RewriteInPlace has to protect the old content itself.
     return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Writes the bytes from first up to, but not including, last at the same offsets in the open file.
+bool WriteRange(QFile &file, const QByteArray &bytes, qint64 first, qint64 last)
+{
+    if (!file.seek(first))
+        return false;
+    while (first < last) {
+        // A short write need not come with a reason, so the rest is tried again: that either
+        // finishes the range or fails with the system's error.
+        const qint64 written = file.write(bytes.constData() + first, last - first);
+        if (written <= 0)
+            return false;
+        first += written;
+    }
+    return true;
+}
+
+// Replaces the content of an existing file without a temporary file. When that fails, the old
+// content is put back before the error is thrown.
+void RewriteInPlace(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // A file that may be written but not read has no old content to hold on to, so it is emptied.
+    const bool readable = QFileInfo(fileName).isReadable();
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (readable)
+        mode = QIODevice::ReadWrite;
+    // Unbuffered, because bytes left in a buffer by a failed write would get in the way of putting
+    // the old content back.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        throw cannotCreate(fileName, file.errorString());
+
+    QByteArray old;
+    if (readable)
+        old = file.readAll();
+    // Nothing of a readable file has been changed yet, and without its whole content nothing may be.
+    if (file.error() != QFileDevice::NoError || old.size() != file.size())
+        throw cannotCreate(fileName, file.errorString());
+
+    const qint64 shared = std::min(old.size(), bytes.size());
+    // The part past the old end goes first, so a full disk shows while the old bytes are still
+    // whole.
+    const bool grown = WriteRange(file, bytes, shared, bytes.size());
+    if (grown && WriteRange(file, bytes, 0, shared) && file.resize(bytes.size()))
+        return;
+
+    // The error text is read first, since a later call that succeeds can clear it.
+    const QString reason = file.errorString();
+    // Old bytes were overwritten only if the first part went well, and never past shared.
+    const bool restored = (!grown || WriteRange(file, old, 0, shared)) && file.resize(old.size());
+    if (!restored)
+        throw cannotRestore(fileName, reason);
+    throw cannotCreate(fileName, reason);
 }
 
 } // namespace
@@ -113,14 +177,9 @@
         throw EPlumaretError(QStringLiteral("Failed to Save Stream"));
 
     QSaveFile file(fileName);
-    // The direct write truncates first, so a failure partway through leaves a damaged file rather
-    // than the old one.
     if (!file.open(QIODevice::WriteOnly) && WritableOnlyInPlace(fileName)) {
         // No temporary file can be made beside it, but the file itself is the user's to write.
-        QFile direct(fileName);
-        if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate) || direct.write(bytes) != bytes.size()
-            || !direct.flush())
-            throw cannotCreate(fileName, direct.errorString());
+        RewriteInPlace(fileName, bytes);
         return;
     }
     auto fail = [&]() {
